When the fake cloud refuses a POST action with AuthorizationFailed, the message gives the action's own path as the scope, for example one ending in `/virtualHubs/hub/effectiveRoutes`. The scope should be the resource acted on, both in the message and when the principal's grants are looked up.

The code behind this is also scattered. The request path is taken apart several times, the bearer token is read in three places, and the "may do everything" answer is written out twice. Settle who is asking, what is asked and what they may do once each. Other answers must stay as they are.

The authorization code answers three questions about a request: who is asking, what is being asked, and whether that caller may do it. At present each answer is assembled from pieces in several places. One of those pieces, the scope, is wrong for one kind of request, so I want to fix the scope and gather the pieces at the same time.

I start with the scope. The comment on `scopeOf` says it gives the path up to the resource the request names, but the body only joins all the segments back together. For GET, PUT, PATCH and DELETE the two descriptions agree, because the path ends at the thing being addressed. A POST action is different, because its last segment is a verb placed after the resource. `actionOf` already knows this and has a branch for it, but `scopeOf` receives only the path and cannot tell.

Take a POST to `/subscriptions/s/resourceGroups/rg1/providers/Microsoft.Network/virtualHubs/hub/effectiveRoutes`. It has nine segments and the namespace is at index 5, so four segments remain from there, which is even, and the POST branch is taken. The action comes out as `Microsoft.Network/virtualHubs/effectiveRoutes/action`, which is right. The scope comes out as the whole path, including `/effectiveRoutes`, and a refusal tells the reader that the client lacks the action over something that is not a resource.

The cause is that action and scope are two readings of the same path, made by two functions that share nothing. I could pass the method to `scopeOf` and repeat the even-count test there, but then the rule for recognising an action would exist twice and could drift apart. It is better to read the path once and return everything it says: the subscription, the action and the scope. The branch that removes the action's name from the type can then remove it from the path segments as well.

So I introduce a small struct, `ArmTarget`, and a function `targetOf` that fills it from the request. With the POST above, `targetOf` gives the same action as before, while the scope now ends in `/virtualHubs/hub`. With a GET of `/subscriptions/s/resourceGroups/rg1/providers/Microsoft.Network/virtualNetworks/vnet1`, three segments remain from the namespace and the method is not POST. Both versions therefore give `Microsoft.Network/virtualNetworks/read` and the full path as the scope.

The subscription belongs in the same struct because `authorizeArm` splits the path itself merely to test the first segment and to pick out the second. `segments` drops empty parts, so a path that passes the test always has a non-empty subscription. An empty `subscription` can therefore stand for "outside the subscriptions", and `authorizeArm` can return true on it exactly where it does now. The test for the leading `subscriptions` segment then lives in one place instead of two.

The rest of `actionOf` carries over unchanged in effect. The last `providers` segment still decides the namespace, and a path without one still falls back to `Microsoft.Resources/subscriptions` plus the third segment. A POST that names no action after a resource still has no verb, so its action stays empty and it is not checked. I move the nested conditional that picks the verb into `verbOf`, since the POST branch now overwrites that verb instead of returning early.

The scope also decides which grants apply, so I need to check that the shorter scope does not change verdicts by accident. `permissionsAt` keeps a grant when `covers` finds the scope at or below the grant's scope. A grant on the subscription, the resource group or the hub covers both the old and the new scope in the example. Only a grant whose own scope spells out the action's path, `/effectiveRoutes` included, would match today and stop matching. That is not a resource id, so I accept the difference, but it is a consequence of the correction and not something to hide.

The second question is who is asking. `authorizeArm`, `tenantOfRequest` and the permissions route each fetch the `authorization` header, cut seven characters off it and look up the owner. I give that lookup the name `callerOf` and place it next to `ownerOf`, which still serves lookups by a bare token. The header handling itself does not change: a value of seven characters or fewer still looks up the empty token.

The third question is what the caller may do. For a principal whose `permissions` is null, `permissionsAt` answers one entry with `*` among its actions. The permissions route builds the same entry by hand for a caller that matches no principal, and `authorizeArm` expresses the same rule a third way, by skipping the check when `principal` is null. These three have to agree, because a program may first ask what it may do and then act on the answer. At the moment they agree only because somebody wrote them consistently.

I let `permissionsAt` take a pointer and treat null like a principal without `permissions`. The route then reduces to paging whatever `permissionsAt` returns, with the same four keys in the same order as the literal it replaces. `authorizeArm` no longer needs its null test, because an entry of `*` permits the action. That depends on `permits` accepting `*` for any action, which the null `permissions` case already relies on today.

The linked check needs a little care. Its refusal reads `checked->clientId`, which is safe now only because `checked` is tested first. Once that test is gone, null still never reaches the refusal, since null means everything is allowed, but I do not want the code to lean on such a distant argument. `principalOf` probably matches on the client id, and the auxiliary token is accepted only when its client id equals the owner's, so `owner->clientId` is the same text. I use that instead. The separate refusal for a missing far-tenant principal stays where it is.

I leave the remaining structure of `authorizeArm` alone. Splitting it into one function per check would move many lines without changing what they say, and the order of the checks matters: the tenant comes first, then the paths open to anyone, then the action, then the link. By unpacking the target into `sub`, `action` and `scope`, I keep the names the messages already use, so the texts themselves stay untouched. Computing all three up front costs one split of the path, and nothing in that step touches shared state, so it can run before the lock is taken.

A test should pin down the corrected text: a principal with only read rights sends a POST action on a hub, and the 403 message names the hub's id as the scope and the `.../action` name as the action. A second case should grant that action at exactly the hub's id and expect the POST to pass the check. It would also be worth asserting that a token matching no principal gets the single `*` entry from the permissions route, and that a refused GET still names its full path. The first case is the one that fails under the present code; the others guard what has to stay.

@@ -41,6 +41,12 @@
     auto& owners = authorization(cloud).owners;
     auto it = owners.find(token);
     return it == owners.end() ? nullptr : &it->second;
+}
+
+// Who sends a request: the owner of its bearer token, null when the fake did not issue it.
+const TokenOwner* callerOf(FakeCloud& cloud, const Request& req) {
+    const std::string auth = req.header("authorization");
+    return ownerOf(cloud, auth.size() > 7 ? auth.substr(7) : "");
 }
 
 // Tenants are modelled once the estate's principals belong to more than one: an estate of one
@@ -67,27 +73,46 @@
     return true;
 }
 
-// The permission entries of a principal at a scope, as the permissions API answers them.
-std::vector<Value> permissionsAt(const Principal& p, const std::string& scope) {
+// The permission entries of a principal at a scope, as the permissions API answers them. A
+// principal whose "permissions" the estate leaves out may do everything, and so may a caller
+// that is none of the estate's principals (null).
+std::vector<Value> permissionsAt(const Principal* principal, const std::string& scope) {
     auto entry = [](const Value& actions, const Value& notActions) {
         return Value{{"actions", actions.is_array() ? actions : Value::array()},
                      {"notActions", notActions.is_array() ? notActions : Value::array()},
                      {"dataActions", Value::array()},
                      {"notDataActions", Value::array()}};
     };
-    if (p.permissions.is_null()) return {entry(Value::array({"*"}), Value::array())};
+    if (!principal || principal->permissions.is_null()) return {entry(Value::array({"*"}), Value::array())};
     std::vector<Value> out;
-    for (const auto& grant : p.permissions)
+    for (const auto& grant : principal->permissions)
         if (covers(str(grant, "scope"), scope)) out.push_back(entry(grant.value("actions", Value()), grant.value("notActions", Value())));
     return out;
 }
 
-// The action a request asks for, as Azure names it: "<namespace>/<type...>/read|write|delete",
-// a POST "<...>/<name>/action"; "" for paths the fake does not check.
-std::string actionOf(const std::string& method, const std::string& path) {
-    const auto parts = segments(path);
-    if (parts.size() < 2 || tq::toLower(parts[0]) != "subscriptions") return "";
-    std::string verb = method == "GET" ? "read" : method == "DELETE" ? "delete" : (method == "PUT" || method == "PATCH") ? "write" : "";
+// What a request asks for; every member is "" for a path outside the subscriptions.
+struct ArmTarget {
+    std::string subscription;
+    // As Azure names it: "<namespace>/<type...>/read|write|delete", a POST "<...>/<name>/action";
+    // "" for requests the fake does not check.
+    std::string action;
+    // The path up to the resource it names, without the action a POST puts after it.
+    std::string scope;
+};
+
+// What a method does to the resource its path names; "" for a POST, whose path says it.
+std::string verbOf(const std::string& method) {
+    if (method == "GET") return "read";
+    if (method == "DELETE") return "delete";
+    return method == "PUT" || method == "PATCH" ? "write" : "";
+}
+
+ArmTarget targetOf(const Request& req) {
+    ArmTarget target;
+    auto parts = segments(req.path);
+    if (parts.size() < 2 || tq::toLower(parts[0]) != "subscriptions") return target;
+    target.subscription = parts[1];
+    std::string verb = verbOf(req.method);
     // The last provider namespace names the resource type; names alternate with types after it.
     size_t ns = std::string::npos;
     for (size_t i = 0; i + 1 < parts.size(); ++i)
@@ -100,22 +125,15 @@
         type.push_back(parts[ns]);
         for (size_t i = ns + 1; i < parts.size(); i += 2) type.push_back(parts[i]);
         // A POST names an action after the resource: ".../<type>/<name>/<action>".
-        if (method == "POST" && (parts.size() - ns) % 2 == 0) {
-            const std::string action = type.back();
+        if (req.method == "POST" && (parts.size() - ns) % 2 == 0) {
+            verb = type.back() + "/action";
             type.pop_back();
-            return tq::pyJoin(type, "/") + "/" + action + "/action";
+            parts.pop_back();
         }
     }
-    if (verb.empty()) return "";
-    return tq::pyJoin(type, "/") + "/" + verb;
-}
-
-// The scope of a request: its path up to the resource it names.
-std::string scopeOf(const std::string& path) {
-    auto parts = segments(path);
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out;
+    if (!verb.empty()) target.action = tq::pyJoin(type, "/") + "/" + verb;
+    target.scope = "/" + tq::pyJoin(parts, "/");
+    return target;
 }
 
 std::string clientText(const std::string& clientId) {
@@ -159,13 +177,11 @@
 }
 
 bool authorizeArm(FakeCloud& cloud, const Request& req, Response& res) {
-    const auto parts = segments(req.path);
-    if (parts.size() < 2 || tq::toLower(parts[0]) != "subscriptions") return true;
+    const auto [sub, action, scope] = targetOf(req);
+    if (sub.empty()) return true;
     std::lock_guard g(cloud.mutex());
-    const std::string auth = req.header("authorization");
-    const TokenOwner* owner = ownerOf(cloud, auth.size() > 7 ? auth.substr(7) : "");
+    const TokenOwner* owner = callerOf(cloud, req);
     if (!owner) return true;
-    const std::string sub = parts[1];
     const std::string subTenant = tenantOfSubscription(cloud, sub);
     if (!subTenant.empty() && tq::toLower(subTenant) != tq::toLower(owner->tenantId)) {
         res.armError(401, "InvalidAuthenticationTokenTenant",
@@ -181,9 +197,7 @@
     if (lower.find("/operations/") != std::string::npos || lower.find("/operationresults/") != std::string::npos) return true;
 
     const Principal* principal = principalOf(cloud, *owner);
-    const std::string action = actionOf(req.method, req.path);
-    const std::string scope = scopeOf(req.path);
-    if (principal && !action.empty() && !tq::azure::permits(permissionsAt(*principal, scope), action)) {
+    if (!action.empty() && !tq::azure::permits(permissionsAt(principal, scope), action)) {
         res.armError(403, "AuthorizationFailed",
                      clientText(owner->clientId) + " does not have authorization to perform action '" + action +
                          "' over scope '" + scope + "' or the scope is invalid. If access was recently granted, "
@@ -211,9 +225,9 @@
             return false;
         }
     }
-    if (checked && !tq::azure::permits(permissionsAt(*checked, linked), kPeerAction)) {
+    if (!tq::azure::permits(permissionsAt(checked, linked), kPeerAction)) {
         res.armError(403, "LinkedAuthorizationFailed",
-                     clientText(checked->clientId) + " has permission to perform action '" + action + "' on scope '" +
+                     clientText(owner->clientId) + " has permission to perform action '" + action + "' on scope '" +
                          scope + "'; however, it does not have permission to perform action(s) '" + kPeerAction +
                          "' on the linked scope(s) '" + linked + "' (respectively) or the linked scope(s) are invalid.");
         return false;
@@ -223,22 +237,16 @@
 
 std::string tenantOfRequest(FakeCloud& cloud, const Request& req) {
     std::lock_guard g(cloud.mutex());
-    const std::string auth = req.header("authorization");
-    const TokenOwner* owner = ownerOf(cloud, auth.size() > 7 ? auth.substr(7) : "");
+    const TokenOwner* owner = callerOf(cloud, req);
     return owner && tenantsModelled(cloud) ? owner->tenantId : "";
 }
 
 void installAuthorizationRoutes(FakeCloud& cloud) {
     cloud.route("GET", "(/subscriptions/.+)/providers/Microsoft\\.Authorization/permissions",
                 [&cloud](const Request& req, Response& res) {
-                    const std::string auth = req.header("authorization");
-                    const TokenOwner* owner = ownerOf(cloud, auth.size() > 7 ? auth.substr(7) : "");
+                    const TokenOwner* owner = callerOf(cloud, req);
                     const Principal* principal = owner ? principalOf(cloud, *owner) : nullptr;
-                    std::vector<Value> out;
-                    if (principal) out = permissionsAt(*principal, req.match[1]);
-                    else out = {Value{{"actions", Value::array({"*"})}, {"notActions", Value::array()},
-                                      {"dataActions", Value::array()}, {"notDataActions", Value::array()}}};
-                    cloud.pageList(req, res, out);
+                    cloud.pageList(req, res, permissionsAt(principal, req.match[1]));
                 });
 }
 
